The service table test takes each row's protocol from the broker's own report, so a wrongly reported type is never named as the fault. Its per-row checks also go unrun, without any failure, when the table lacks rows of one protocol. The test should fail plainly in both cases, so that a pass can be trusted.

The loop reads `type` from the broker's reply with `entry.value("type", -1)` and then uses that same value to decide how to talk to the socket. The id, name and socket path are compared with the row or with `SocketOf`, but the type is not compared with anything at that point. The broker's answer is therefore both the thing under test and the instruction for the rest of the test. `ServiceEntry::Type()` already states what the broker has to report, 1 for the system service and 0 for the JSON bus, so the table can supply the expected value.

Suppose the broker reports 0 for the system service. At present `type` becomes 0, the `type == 1` branch is skipped, and the mistake probably surfaces later as a missing or malformed JSON reply, which points at the socket instead of the report. With `type` taken from `row.Type()`, it is 1, and the comparison with the reported 0 fails at once, printing the reply. A reply without the member still falls back to -1, which matches neither protocol. I use an `ASSERT_EQ` there because calling a service whose report is already wrong adds only noise.

The second gap is in the iteration itself. If `Services()` returns an empty span, the loop body never executes and no row check can fail. If only the system service is missing, the binary branch silently goes unused. Collecting `row.Type()` over the table before the loop and expecting the set {0, 1} covers both: an empty table yields {} and a table with JSON rows only yields {0}, and either one now fails. I prefer this to a fixed number of rows, which would have to change with every new service.

That check is an `EXPECT_EQ`, so the rows that do exist are still exercised after it fails. Both sets hold `uint32_t`, the return type of `Type()`, while `type` stays an `int64_t`, so the comparisons that follow keep their types. Nothing in the simulator has to change.

@@ -16,6 +16,14 @@
   StartSim(BusSim::Config());
   std::set<std::string> ids;
   uint64_t serial = 0x7700000001;
+  // Without a row of each protocol, some of the checks below would never run
+  // and the test would pass all the same.
+  std::set<uint32_t> protocols;
+  for (const sim::bus::ServiceEntry& row : sim::bus::Services()) {
+    protocols.insert(row.Type());
+  }
+  EXPECT_EQ((std::set<uint32_t>{0, 1}), protocols) << "the table lacks a JSON or a binary service";
+
   for (const sim::bus::ServiceEntry& row : sim::bus::Services()) {
     SCOPED_TRACE(row.id);
     EXPECT_TRUE(ids.insert(row.id).second) << "two rows share the id, and so the socket";
@@ -26,7 +34,10 @@
     EXPECT_EQ(row.id, entry.value("id", ""));
     EXPECT_EQ(row.name, entry.value("name", ""));
     EXPECT_EQ(SocketOf(row.id), entry.value("uds", ""));
-    const int64_t type = entry.value("type", -1);
+    // The table says which protocol to speak, not the report under test: a
+    // wrong type fails here and not as a broken reply further down.
+    const int64_t type = row.Type();
+    ASSERT_EQ(type, entry.value("type", -1)) << reply;
 
     // A method (command) no service has, logged under the socket's own id.
     if (type == 1) {
